The tests for downloads over carrier data cover the Wi-Fi-only setting just when it is absent or 0. They should also cover the setting stored as 1, its default, and switching it off and on through the navigator, since that choice decides whether downloads may use mobile data.

The carrier-data rows that go through a navigator use the stored values -1 and 0. The -1 row expects OdrErrorNoWiFi and the 0 row expects a reachable network with no error. An explicit 1 has no row, although that is what the setting holds once a user turns the limit on by hand. If the check mistook any stored value for permission, these two rows would still pass. The navigator also has DownloadViaWiFiOnly and SetDownloadViaWiFiOnly for this setting, and the present checks do not show that a change made there reaches the reachability check.

I put the explicit 1 into the table, because that is the same question as its neighbours with another input. The switch does not fit there: it is a sequence on one navigator, where the second value has to undo the first. I therefore run it after the log counts in the same test, where the host already exists. A separate test would only repeat that setup, and keeping the sequence below the counts means its own Wi-Fi message does not affect them.

For carrier data with a navigator and a stored 1, the table has no expectation today; the new row expects not reachable with OdrErrorNoWiFi. That makes three rows ending in the Wi-Fi error, so the expected number of "There is no access to Wifi" messages rises from 2 to 3, while "Internet not reachable" stays at 2. The comment above the counts has to say so as well. In the sequence, false must give a reachable network and None, and true must give not reachable and OdrErrorNoWiFi again.

The default needs some care, because it can only be read while nothing is stored. The last table row probably uses -1 and so leaves the key deleted, and the navigator documents its setting as 1 unless set otherwise. I read the default before the first switch for that reason. Going to false first and true second also matters: starting with true would only repeat the default, and the test would not show that the limit can be restored.

@@ -159,6 +159,8 @@
         {NetworkReachability::NotReachable, true, 0, false, ProjectNavigatorError::OdrErrorNoInternet},
         {NetworkReachability::ReachableViaCarrierDataNetwork, true, -1, false, ProjectNavigatorError::OdrErrorNoWiFi},
         {NetworkReachability::ReachableViaCarrierDataNetwork, true, 0, true, ProjectNavigatorError::None},
+        // A stored 1 spells out the limit that also holds while nothing is stored.
+        {NetworkReachability::ReachableViaCarrierDataNetwork, true, 1, false, ProjectNavigatorError::OdrErrorNoWiFi},
         // Without a project navigator downloads are limited to Wi-Fi.
         {NetworkReachability::ReachableViaCarrierDataNetwork, false, 0, false, ProjectNavigatorError::OdrErrorNoWiFi},
         {NetworkReachability::ReachableViaLocalAreaNetwork, true, -1, true, ProjectNavigatorError::None},
@@ -188,10 +190,23 @@
         check.Dispose();
         EXPECT_EQ(check.Error(), c.error) << "disposing a finished check changes nothing";
     }
-    // Two rows have no network and two end with the Wi-Fi error, so each message appears twice;
-    // the rows that pass log neither.
+    // Two rows have no network and three end with the Wi-Fi error, and each of them logs its
+    // message once; the rows that pass log neither.
     EXPECT_EQ(CountLogs(Engine::LogType::Log, "ProjectNavigator-> Internet not reachable"), 2u);
-    EXPECT_EQ(CountLogs(Engine::LogType::Log, "ProjectNavigator-> There is no access to Wifi"), 2u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Log, "ProjectNavigator-> There is no access to Wifi"), 3u);
+
+    // The last row left nothing stored, so the navigator starts from its default. Switching the
+    // limit through the navigator has to count for the very next check, in both directions.
+    Engine::Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ProjectNavigator* navigator = ProjectNavigator::Instance();
+    EXPECT_TRUE(navigator->DownloadViaWiFiOnly()) << "limited by default";
+    for (const bool wifiOnly : {false, true}) {
+        navigator->SetDownloadViaWiFiOnly(wifiOnly);
+        EXPECT_EQ(navigator->DownloadViaWiFiOnly(), wifiOnly);
+        InternetReachabilityYieldInstruction check(host);
+        EXPECT_EQ(check.IsInternetReachable(), !wifiOnly);
+        EXPECT_EQ(check.Error(), wifiOnly ? ProjectNavigatorError::OdrErrorNoWiFi : ProjectNavigatorError::None);
+    }
 
     // A null host ends the check as not reachable but leaves the error at None. Callers therefore
     // cannot take None to mean that the network is there.
